When a vehicle count or colour check fails in RaisingTheCarsLevelSpawnsOneNowAndOneTwoSecondsLater, the output gives only the two compared values. That does not show whether the cooldown, a blocked spawn zone or the target count held a spawn back, nor which neighbours share a colour. Failures of these checks should report the spawning state and the track's vehicles, so the cause can be read from the log.

RaisingTheCarsLevelSpawnsOneNowAndOneTwoSecondsLater checks the size of _track->ActiveVehicles five times while the simulated time advances. Each check is a bare comparison, so a failure prints the expression and two numbers. The loop at the end compares CurrentMeshIndex of neighbouring vehicles, and its failure prints two equal indices without the value of i. The test depends on timing, and several different faults lead to the same wrong count, so these numbers are a poor start for finding the cause.

Take the check after DriveAway(0.04f, *_track), which expects 4 vehicles. If the list still holds 3, the present output says 3 against 4 and no more. The cooldown may still be running, a vehicle may still be standing near the spawn point, or the target may not be what the test meant to set. With the new message the same failure also says, for example, "cars level 5, cooldown false, 3 vehicles", followed by one line per vehicle. If the line for vehicle 2 has an offset of x 2 and z 0, the blocked zone is the obvious suspect. If it reads "cooldown true" instead, I look at the timing first. For the colour loop, a failure at i equal to 3 now names vehicle 3, and the listing shows the mesh index of each vehicle.

I put the description in one fixture member, Describe, because all six assertions need the same facts and spelling them out at each one would bury the test. It takes the track as a parameter, as ClearSpawnZone and DriveAway do. Positions are given as offsets from the track's own spawn point, because the distance from that point is what matters for the zone, whatever the world position of the track. Returning ::testing::Message lets the text be streamed straight into an assertion, prints booleans as true and false, and needs no further include. SCOPED_TRACE would be the other option, but it builds its text when the scope is entered, and here the state changes between the checks. A streamed message is evaluated only when its own check fails, so it describes that moment and a passing run prints nothing extra.

There are limits to keep in mind. The cooldown and the positions are read when the check fails, not when the manager last tried to spawn, so they are evidence rather than proof. Describe also dereferences _manager, so it is only safe once the manager exists. That holds here, because the vehicles being counted come from it. An empty list is fine: the message then ends at "0 vehicles".

The expected values, the durations and the order of the steps stay as they are, so the test accepts and rejects exactly what it does today. Describe only reads state, so it cannot influence the checks that follow a failed EXPECT_EQ. It needs no test of its own, since its output appears only in failure messages.

@@ -73,6 +73,24 @@
     }
     static TestVehicleAI& AI(zrv::Vehicle& v) { return *v.GetGameObject().GetComponent<TestVehicleAI>(); }
 
+    // The state that decides whether a vehicle is spawned, for the message of a failed check. The
+    // offsets are from the spawn point, so a vehicle that still blocks the zone stands out. Needs the
+    // manager to exist.
+    ::testing::Message Describe(const Track& track) {
+        ::testing::Message text;
+        text << "cars level " << Services().CarsLevel << ", cooldown " << _manager->IsCooldown() << ", "
+             << track.ActiveVehicles.size() << " vehicles";
+        const Vector3 spawn = track.SpawnPoint->GetTransform().Position();
+        for (size_t i = 0; i < track.ActiveVehicles.size(); ++i) {
+            const zrv::Vehicle& vehicle = *track.ActiveVehicles[i];
+            const Vector3 position = vehicle.GetGameObject().GetTransform().Position();
+            text << "\n  vehicle " << i << ": offset x " << (position.x - spawn.x) << ", z "
+                 << (position.z - spawn.z) << ", alive " << vehicle.IsAlive() << ", mesh "
+                 << vehicle.CurrentMeshIndex();
+        }
+        return text;
+    }
+
     FakeLocations _locations;
     Track* _track = nullptr;
     Track* _other = nullptr;
@@ -101,23 +119,24 @@
     Services().CarsLevel = 3;
     CreateManager();
     DriveAway(7.0f, *_track);  // spawns at 0, 2 and 4 s; the cooldown is over
-    ASSERT_EQ(_track->ActiveVehicles.size(), 3u);
+    ASSERT_EQ(_track->ActiveVehicles.size(), 3u) << Describe(*_track);
 
     Services().CarsLevel = 5;
     DriveAway(0.04f, *_track);
-    EXPECT_EQ(_track->ActiveVehicles.size(), 4u);
+    EXPECT_EQ(_track->ActiveVehicles.size(), 4u) << Describe(*_track);
     // 0.04 s and 1.9 s make 1.94 s since the fourth spawn, still inside the cooldown. The next 0.2
     // s passes the two-second mark and brings the fifth.
     DriveAway(1.9f, *_track);
-    EXPECT_EQ(_track->ActiveVehicles.size(), 4u);
+    EXPECT_EQ(_track->ActiveVehicles.size(), 4u) << Describe(*_track);
     DriveAway(0.2f, *_track);
-    EXPECT_EQ(_track->ActiveVehicles.size(), 5u);
+    EXPECT_EQ(_track->ActiveVehicles.size(), 5u) << Describe(*_track);
     DriveAway(4.0f, *_track);
-    EXPECT_EQ(_track->ActiveVehicles.size(), 5u);
+    EXPECT_EQ(_track->ActiveVehicles.size(), 5u) << Describe(*_track);
     // Neighbours never share a body colour.
     for (size_t i = 1; i < _track->ActiveVehicles.size(); ++i) {
         EXPECT_NE(_track->ActiveVehicles[i]->CurrentMeshIndex(),
-                  _track->ActiveVehicles[i - 1]->CurrentMeshIndex());
+                  _track->ActiveVehicles[i - 1]->CurrentMeshIndex())
+            << "vehicle " << i << " repeats the colour of the one before it; " << Describe(*_track);
     }
 }
 
